SplitText silently stops after 65535 pieces of its text, and empty pieces count towards that limit. Whatever follows is lost without any sign to the caller. It should deliver every non-empty part however long the text is, because shortened data looks complete.

SplitText appends a separator to a copy of the text, then repeatedly finds the first separator, trims the piece before it and adds the piece to the list if it is not empty. The loop counter ends this after 65535 passes, whether or not text remains. A pass is used up by an empty piece too, so runs of separators eat into the limit. The caller gets no return value or exception that would reveal the loss. The header promises the trimmed, non-empty parts and mentions no limit, so I treat the limit as a defect. The function-test window splits its typed data at blanks this way and tests parts with IsHexText, so a dropped tail probably passes there as if it had never been entered.

Only removing the counter would be enough for correctness, since each pass shortens the working string and the loop ends by itself. However, each pass also erases the front of that string, which moves all the remaining text. Without a limit, that cost grows with the square of the text length. I therefore leave the working copy untouched and keep the start position of the next part. A wider counter would only move the limit further out.

Take 65536 copies of "A" joined by blanks, split at a blank. The present loop adds 65535 parts and drops the last one, while the new loop adds all 65536. With 65535 blanks followed by "FE", the present loop uses every pass on an empty piece and adds nothing, whereas the new loop adds "FE". For "a,b" both versions give "a" and then "b": the working text is "a,b,", the separators are at positions 1 and 3, and the search from position 4 finds nothing.

The appended separator stays, so the last part needs no special case, and empty text still yields one empty piece that is dropped. Trimming and order do not change. A test should pin the two long inputs, along with "a,b", empty text and repeated separators. It still has to be checked that the code building a frame from the parts copes with more than 65535 of them.

@@ -146,19 +146,17 @@
 {
     // The added separator ends the last part, so "a,b" becomes "a,b," and the loop yields "a" and
     // then "b"; empty Text gives one empty part, which is dropped.
-    String work = Text + Separator;
-    // Parts are counted in 16 bits, as the original positions were.
-    for (int parts = 0; parts < 65535; ++parts) {
-        const auto at = work.find(Separator);
-        if (at == String::npos)
-            break;
+    const String work = Text + Separator;
+    // The text is walked by position and left as it is, so a long one with any number of parts
+    // is split to its end without moving the rest for every part.
+    std::size_t start = 0;
+    for (auto at = work.find(Separator); at != String::npos; at = work.find(Separator, start)) {
         // Blanks and control characters are trimmed from both ends.
-        const String part = Trim(work.substr(0, at));
+        const String part = Trim(work.substr(start, at - start));
         if (!part.empty())
             List->Add(part);
-        // The separator is removed together with the part, so the next search starts at the
-        // following part.
-        work.erase(0, at + 1);
+        // The next part begins right after the separator.
+        start = at + 1;
     }
 }
 
